With the ANSI code page set to UTF-8, AnsiUpperCase and AnsiLowerCase change ASCII letters but leave letters such as "é" as they are, so "café" becomes "CAFé". Valid UTF-8 text should be cased in full, so the locale-aware routines are useful under that setting too.

AnsiCase gets a table from CaseTable and replaces each byte of the text by a table lookup. That works when one byte is one character. In UTF-8, a letter outside ASCII takes two or more bytes, and none of them means anything alone, so a table from byte to byte cannot express its other case. AnsiUpperCase on "café" looks up 63 61 66 C3 A9 separately. The first three bytes become "CAF", while C3 and A9 probably map to themselves, which gives "CAFé".

I add a separate path for code page CP_UTF8 that decodes the whole text to UTF-16, cases it by code point with u_toupper or u_tolower, and encodes it again. The same input then gives "CAFÉ", with C3 89 at the end. Extending the table cannot help, because its key is a single byte. I prefer the simple mappings to full string casing, since they turn one code point into one code point and "ß" does not grow into "SS". U16_NEXT joins surrogate pairs, so cased letters outside the BMP are covered as well.

Text that is not valid UTF-8 needs care, because decoding it would put U+FFFD in place of the bad bytes. The new path therefore runs only when IsValidUtf8 accepts the text, and anything else still goes through the table. This matters in practice: the edit controls case one key byte at a time and take element [0] of the result. A lone C3 is not valid UTF-8, so it takes the same table lookup as before. Other code pages also keep using the table.

The byte count can now change under UTF-8: "ı" takes two bytes and its upper case "I" takes one. A caller that assumes equal lengths under this code page would have to be checked. A test should set AnsiCodePage to 65001 and pin "café" to "CAFÉ" and back, a letter outside the BMP, and a lone C3 that comes back as one byte.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -55,9 +56,31 @@
   return tables.emplace(std::make_pair(cp, upper), t).first->second;
 }
 
+// Cases valid UTF-8 text by code point, with the simple one-to-one mappings ("ß" stays "ß"). The
+// number of bytes can change: "ı" has two, its upper case "I" has one.
+AnsiString Utf8Case(const AnsiString& s, bool upper) {
+  WideString w = Utf8ToWide(s);
+  WideString out;
+  out.reserve(w.size());
+  for (std::size_t i = 0; i < w.size();) {
+    UChar32 c;
+    U16_NEXT(w, i, w.size(), c);
+    c = upper ? u_toupper(c) : u_tolower(c);
+    if (U16_LENGTH(c) == 1) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return WideToUtf8(out);
+}
+
 AnsiString AnsiCase(std::string_view s, bool upper) {
+  AnsiString out(s);
+  // Invalid UTF-8, such as a single byte of a longer character, goes through the table instead.
+  if (NlsSettings().AnsiCodePage == CP_UTF8 && IsValidUtf8(out)) return Utf8Case(out, upper);
   const auto& table = CaseTable(upper);
-  AnsiString out(s);
   // The cast to Byte keeps the index in 0..255 even where char is signed.
   for (char& c : out) c = table[static_cast<Byte>(c)];
   return out;
